A program that the tests start and that never ends makes the whole test run hang, with no hint of which program it was. Let whoever runs the tests set GRANTWRIGHT_TEST_TIMEOUT to a whole number of seconds, at least 1. A program that is waited for longer than that should be killed, and the call should throw an error giving its command line, the limit and its standard error so far. Other programs of the same RunAll batch must not be left running. Unset or empty means no limit, as today; any other value is an error when a program is started. Background processes are not timed.

The wait for a child process has no upper bound today. Drain calls poll with a timeout of -1, so it returns only when data arrives, a pipe closes or a signal interrupts it. Finish then calls waitpid without WNOHANG, which blocks until the child has ended. If the program under test deadlocks or waits for something that never comes, the test process sits in one of these two calls for good.

The second cost is that nothing names the culprit. The output collected so far stays in a local ProcessResult inside Finish, and StartedProcess holds only pid, out and err. Someone who interrupts a stuck run therefore learns neither the command line nor what the child had already written to standard error.

The limit has to come from outside the test code, because the callers should not have to change and RunOptions lives in the header, which stays as it is. An environment variable suits this, since the right number depends on the machine: a slow or instrumented build needs more time than a fast one. With the variable unset or empty, TimeLimit gives nullopt, PollTimeout gives -1, and waitpid is called with flags 0, so the waiting is what it is now.

I want a malformed value to fail loudly. TimeLimit uses std::from_chars and demands that the whole text is consumed and that the number is at least 1. For "30s", from_chars reads 30 and stops at the "s", so the function throws and quotes the value. Ignoring such a value would leave the user believing that a limit is in force. Start reads the limit before it makes pipes or forks, so this error leaves no descriptor or child behind. Background goes through Start as well, so it reports a bad value too, although it makes no use of a good one.

The main decision is what Finish does when time runs out. The tempting choice is to kill the child and return normally, with status 137 from the existing 128 plus signal rule. But a test that only expects a nonzero status would then pass on a program that hung. LeastAddressSpace compares the status of its probes with an expected one, so it would probably take a slow probe for one that lacked memory and give a wrong figure. Throwing std::runtime_error avoids both, and Start already reports its own failures that way.

The clock starts in Finish, not in Start. RunAll starts a batch and then finishes its members in order, so a member that ended long ago may still have unread output when its turn comes. A deadline counted from Start could already be over by then, and a program that did its work properly would be reported as hung. Counting from the beginning of the wait gives each member the full limit. As Finish throws on the first member that exceeds it, a batch in which every program hangs still ends after about one limit, not one per program.

Inside Drain the deadline is checked before each poll, not only when poll returns 0. A child that writes without pause makes poll return a positive count every time, so a check on 0 alone would never stop it. PollTimeout rounds the remaining time up to a millisecond, so its result is 0 only once the deadline has passed, and the loop does not spin through the last fraction. It also caps one wait at an hour, because poll takes an int of milliseconds and a large number of seconds would not fit. After such a capped wait, revents is 0 for both entries and the loop asks again.

Limiting Drain alone would not be enough. A child can close both output streams and keep running. Drain then sees two ends of file and returns at once, and the hang moves to waitpid. So Reap takes the same deadline. As waitpid has no timeout, Reap uses WNOHANG when there is a deadline and sleeps one millisecond between attempts. It tries waitpid before it looks at the clock, so a child that has already ended is reported with its real status even if the deadline passes at that moment.

Take Run with /bin/sleep and 60, and GRANTWRIGHT_TEST_TIMEOUT=2. At present the variable means nothing, poll waits with -1, and the call returns status 0 after sixty seconds. With the limit, poll gets about 2000 milliseconds and returns 0, the next PollTimeout gives 0, and Drain returns false. Finish kills and reaps the child and throws "/bin/sleep 60 did not end within 2 s; its standard error: " with nothing after the colon, as sleep wrote nothing.

Now take a shell that runs "exec >&- 2>&-; sleep 60" under the same limit. Today Drain returns quickly and waitpid blocks for the rest of the minute. Under the limit Drain returns true, Reap sees 0 from waitpid until the two seconds are over and gives nullopt, and Finish throws as in the first case. One restriction is visible here: SIGKILL goes to the direct child, so the shell dies while a sleep that it forked may live on. Killing a whole process group would need a setpgid in the child and would change how an interrupt from the terminal reaches it, which I do not want to bring in here.

Because Finish can now throw in the middle of a batch, RunAll has to clean up. Finish has already reaped the process it gave up on, but the later entries of started would keep running, with their pipe ends open in the test process. RunAll therefore catches the exception, closes the pipes of the remaining entries, kills and reaps each of them, and rethrows. Descriptors matter here in particular, since OwnedFolderTest compares OpenDescriptors before and after its work.

Killing and reaping is exactly what the destructor of Background does, so that pair of steps becomes KillAndReap, which Finish, RunAll and the destructor share. The destructor still sends SIGKILL and waits without a deadline, with EINTR restarting the wait. Finish still closes both read ends before it waits for the child, so a child that writes late fails on a closed pipe and does not block on a full one. An error from waitpid other than EINTR still leaves the status at 0, as it does now.

The message needs the command line, so Start joins argv with spaces into StartedProcess. The text is meant for a reader and is not quoted for a shell, which is good enough to recognise the program and its arguments. The limit travels in the same struct, so Finish works with the value that Start has validated and does not read the environment a second time.

A test can set the variable with ScopedEnv and pin down four things. Run on a sleeping program throws an error that contains its command line, and so does a program that closes its streams first. RunAll with one hanging and several quick programs throws and leaves OpenDescriptors as it was before. A value such as "30s" or "0" throws before anything runs. With the variable set and a program that ends in time, status, out and err should equal those of a run without it.

@@ -6,6 +6,9 @@
  * children run as another user their own such folder. Around this sit small helpers: temporary
  * folders, log capture, descriptor listing, ACL tool wrappers, scoped environment variables, and
  * Describe, which renders a Variant as compact text.
+ *
+ * With GRANTWRIGHT_TEST_TIMEOUT set to a whole number of seconds, Finish waits no longer than that
+ * for a child: it then kills the child and throws an error that names the command.
  */
 #include "support/TestSupport.h"
 
@@ -21,11 +24,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/Date.h"
@@ -105,7 +111,36 @@
 // Set up before main, so that code under test never sees the real configuration folder.
 const bool kSandboxReady = (Sandbox(), true);
 
-void Drain(int outFd, int errFd, std::string& out, std::string& err) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // nothing: wait without end
+
+// How long Finish may wait for a child, from GRANTWRIGHT_TEST_TIMEOUT; nothing when that is unset
+// or empty. Any other text than a whole number of seconds from 1 up throws, so that a mistyped
+// limit is not taken for none.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* text = std::getenv("GRANTWRIGHT_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1) {
+    throw std::runtime_error(std::string("GRANTWRIGHT_TEST_TIMEOUT is no number of seconds: ") +
+                             text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The timeout for a poll that may last until `deadline`: -1 without one, 0 only once it has passed.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  // An int of milliseconds cannot hold every limit, so one wait lasts an hour at most and the
+  // caller asks again.
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 3600 * 1000));
+}
+
+// Reads both pipes to their end; false when `deadline` came first.
+bool Drain(int outFd, int errFd, const Deadline& deadline, std::string& out, std::string& err) {
   struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   // Both pipes are read as data arrives, so a child writing much to one stream cannot block on a
   // full pipe while the other is waited on. A stream is done when read gives 0 or an error, and
@@ -113,8 +148,11 @@
   int open = 2;
   char buffer[65536];
   while (open > 0) {
+    // Asked before every poll, so a child that never stops writing meets the deadline too.
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0) return false;
     // EINTR restarts the wait; any other poll error stops reading.
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -129,15 +167,42 @@
       }
     }
   }
+  return true;
+}
+
+// Waits for the child `pid` and gives its wait status; nothing when `deadline` came first.
+std::optional<int> Reap(pid_t pid, const Deadline& deadline) {
+  int status = 0;
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+    if (ended == 0) {
+      // waitpid has no timeout of its own, so a child still running is asked after again shortly.
+      if (PollTimeout(deadline) == 0) return std::nullopt;
+      ::poll(nullptr, 0, 1);
+    }
+  }
+}
+
+// SIGKILL cannot be caught, and the wait reaps the child so no zombie remains.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  Reap(pid, std::nullopt);
 }
 
 struct StartedProcess {
   pid_t pid;
   int out;
   int err;
+  std::optional<std::chrono::seconds> limit;  // how long Finish waits for it
+  std::string command;                        // its arguments joined by blanks, for messages
 };
 
 StartedProcess Start(const std::vector<std::string>& argv, const RunOptions& options) {
+  // First, so that a bad limit throws before there is a pipe or a child to clean up.
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
+  std::string command;
+  for (const std::string& a : argv) command.append(command.empty() ? "" : " ").append(a);
   int outPipe[2];
   int errPipe[2];
   // O_CLOEXEC keeps the pipe ends out of the executed program, and dup2 makes descriptors 1 and 2
@@ -174,17 +239,28 @@
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
-  return {pid, outPipe[0], errPipe[0]};
+  return {pid, outPipe[0], errPipe[0], limit, command};
 }
 
 ProcessResult Finish(const StartedProcess& process) {
   ProcessResult result;
-  Drain(process.out, process.err, result.out, result.err);
+  // The time counts from here and not from Start: in a batch, a process may have ended long before
+  // its turn to be read comes.
+  Deadline deadline;
+  if (process.limit) deadline = Clock::now() + *process.limit;
+  const bool drained = Drain(process.out, process.err, deadline, result.out, result.err);
   ::close(process.out);
   ::close(process.err);
-  int status = 0;
-  while (::waitpid(process.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A child may close both streams and run on, so the wait for its end has the same deadline.
+  const std::optional<int> ended = drained ? Reap(process.pid, deadline) : std::nullopt;
+  if (!ended) {
+    KillAndReap(process.pid);
+    // Thrown rather than given as status 137, which a test expecting some failure would accept.
+    throw std::runtime_error(process.command + " did not end within " +
+                             std::to_string(process.limit->count()) +
+                             " s; its standard error: " + result.err);
+  }
+  const int status = *ended;
   // A child that did not exit normally reports 128 plus its signal, e.g. 137 after SIGKILL.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -224,7 +300,19 @@
     for (size_t i = first; i < argvList.size() && i < first + parallel; ++i) {
       started.push_back(Start(argvList[i], {}));
     }
-    for (const StartedProcess& process : started) results.push_back(Finish(process));
+    for (size_t i = 0; i < started.size(); ++i) {
+      try {
+        results.push_back(Finish(started[i]));
+      } catch (...) {
+        // Finish has reaped the process it gave up on; the ones after it must not outlive the call.
+        for (size_t rest = i + 1; rest < started.size(); ++rest) {
+          ::close(started[rest].out);
+          ::close(started[rest].err);
+          KillAndReap(started[rest].pid);
+        }
+        throw;
+      }
+    }
   }
   return results;
 }
@@ -242,13 +330,8 @@
   pid_ = process.pid;
 }
 
-// SIGKILL cannot be caught, and the wait reaps the child so no zombie remains; EINTR restarts the
-// wait.
-Background::~Background() {
-  ::kill(pid_, SIGKILL);
-  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
-}
+// No time limit applies to a background process: it runs until this kills it.
+Background::~Background() { KillAndReap(pid_); }
 
 ProcessResult RunHelper(const std::vector<std::string>& args, const RunOptions& options) {
   std::vector<std::string> argv{HelperPath()};
